The drive selector lists the machine's drives as bare letters such as "a:", "c:" and "d:", while the folder list beside it has an icon on each row. A user choosing a folder cannot tell a hard disk from a diskette, CD-ROM, network or RAM drive. We want a small icon before each letter, in the closed field and in the open list, that shows the type of drive. A drive of unknown type may look like a hard disk, and a disabled selector should look grey. Open-list rows may grow to fit the icon. The letters, their order and the change notification stay as they are.

The drive selector is a plain `COMBOBOX` with `CBS_DROPDOWNLIST`. For each bit set in the mask from `GetLogicalDrives`, the constructor pushes a lower-case letter into `letters_` and adds a string such as "c:" to the combo box. Nothing in the class asks what sort of drive the letter stands for. The system control paints the text, so there is no place where a picture could appear. The missing icon is therefore a matter of both data and drawing.

The data is within reach. `platform/drives.h`, which already supplies `GetLogicalDrives`, also declares `GetDriveTypeA`. It takes a root folder such as "c:\" and answers with one of the `DriveType` values: removable is 2, fixed is 3, remote is 4, CD-ROM is 5 and RAM disk is 6. An unqualified call inside `plat::ui` finds the function in `plat` before the global Windows one, exactly as the existing call to `GetLogicalDrives` does.

For the drawing, I make the combo box owner-drawn with `CBS_OWNERDRAWFIXED` and keep the strings with `CBS_HASSTRINGS`. The base class already has a virtual `DrawItem`, and the form calls it with the `DRAWITEMSTRUCT` for whichever control it finds. `FolderList` uses the same route, so `DriveList` only has to override the function. The lookup probably goes by the item's window handle, which for a combo box is the combo box itself, but that is worth confirming in the form code.

Keeping the strings matters for more than convenience. With `CBS_HASSTRINGS` the control still owns the text "c:", so typing a letter to pick a drive continues to work and accessibility tools can still read the entries. Without that style, the combo box would store only item data, and the class would have to answer the character lookup itself. An extended combo box with an image list would be another way, but it needs a different window class and bitmaps. A few GDI rectangles suit this code better.

I read each type once, in the constructor, and store it in `types_`, which runs parallel to `letters_`. Asking inside `DrawItem` would repeat the query on every repaint and every move of the highlight. Both vectors are filled in the same step, just before the string is added, and the combo box has no `CBS_SORT` style, so the item index is valid for both. A struct holding letter and type would also work, but it would force changes on the other code that uses `letters_`, with no gain in behaviour.

Take a machine with drives A, C and D, where A is a diskette drive, C a hard disk and D a CD-ROM drive. The mask is 13, and today the control shows three entries, "a:", "c:" and "d:", that differ only in the letter. With the new code `letters_` still holds a, c and d, and `types_` holds 2, 3 and 5. The three rows then show a box with a diskette slot, a box with a green lamp, and a box with a disc over it, each followed by the same text as before.

The icon has to fit the closed field, which is the tightest spot. The field's item height is `design.Height - 6`, so a selector 21 pixels high has only 15 pixels for a 16-pixel icon. I therefore keep the whole drawing within rows 3 to 12 of the icon. At a field height of 15 the centring offset is (15 - 16) / 2, which integer division makes 0, and rows 3 to 12 fit. At a height of 13 the offset is -1, and the icon occupies rows 2 to 11, which still fit.

The open list needs its own row height, because an owner-drawn combo box no longer derives a suitable one from the font. I set the height for item 0, which in a fixed-height list applies to all rows. It is 16 pixels, or the font height plus 3 if that is larger. With the default `HeightPx` of 11 the sum is 14, so the row is 16 pixels high; with a 15-pixel font it is 18. The rows are probably a little taller than today, so a machine with many drives may need the scroll bar sooner, and `WS_VSCROLL` is already set.

Drawing the text of a row is the same job in both controls. `FolderList::DrawItem` selects the font, sets the transparent background mode, picks the text colour, draws the name and adds the focus rectangle. I move those steps into a free function, `DrawRowName`, that takes the item, the font, the starting x, the name and the active flag. The folder list passes `left + 20`, the value it uses now, and the GDI calls keep their order and arguments, so its appearance does not change.

In the drive selector the icon starts 2 pixels from the left edge of the item and the letter starts 20 pixels after that, the same spacing as a folder row without indent. Today the system control places the letter near the left edge, so the text visibly moves to the right. That is the intended result, and it makes the two controls line up in style. The text drawn comes from `letters_`, so it remains lower case as in the stored strings.

An owner-drawn combo box also asks for its field to be painted when nothing is selected, and then `itemID` is -1. As an unsigned value this is far above `letters_.size()`, so a single comparison covers both that case and any index out of range. I fill the background before the comparison, because otherwise the field would keep stale pixels. I also draw the focus rectangle there if `ODS_FOCUS` is set, so that keyboard users can still see where the focus is.

A disabled selector must look disabled, since the system no longer greys the text for us. I use `IsWindowEnabled(window_)` and pass the result to both the icon and the text. The icon then takes `COLOR_GRAYTEXT` for its edges and `COLOR_BTNFACE` for its body, and the text takes `COLOR_GRAYTEXT`. The background stays `COLOR_WINDOW` unless the item is selected. A type of 0 or 1, unknown or without a root folder, falls into the default branch and gets the hard disk's box.

The interface to the rest of the program stays put. `Notify` still forwards only `CBN_SELCHANGE` to `OnChange`, and the owner-draw style does not alter that notification. `NewDriveList` still takes the same arguments. The disc needs a temporary brush and pen, so I restore the old objects before deleting the new ones. The other parts of the icon use the existing `Fill` and `Frame`.

A test should create a drive selector over a known set of drives and check that the entries, their order and the selection are the same as before. Drawing is best checked by sending `DrawItem` a memory DC. An item with `itemID` -1 should return true and leave only background, and rows of types 3 and 5 should give different pixels. It is also worth looking at field heights of 13 and 15 to see that no icon is cut off, and at a folder list row to confirm that sharing the text code changed nothing.

@@ -1,5 +1,5 @@
-// The folder list (an owner-drawn list box with folder icons) and the drive selector (a
-// drop-down list of the machine's drive letters).
+// The folder list (an owner-drawn list box with folder icons) and the drive selector (an
+// owner-drawn drop-down list of the machine's drive letters, with an icon for each drive's type).
 #include <cctype>
 #include <vector>
 
@@ -51,6 +51,67 @@
     ::DeleteObject(pen);
 }
 
+// 16 x 16 drive icon: a box whose front shows the drive's type (a DriveType value). It keeps to
+// rows 3 to 12, so that a combo box field lower than 16 pixels still shows all of it.
+void DrawDriveIcon(HDC dc, int x, int y, std::uint32_t type, bool active) {
+    const COLORREF edge = active ? RGB(64, 64, 64) : ::GetSysColor(COLOR_GRAYTEXT);
+    const COLORREF lamp = active ? RGB(0, 160, 0) : ::GetSysColor(COLOR_GRAYTEXT);
+    // A network drive's box sits higher, to leave room for the cable below it.
+    const int top = type == DriveRemote ? y + 3 : y + 5;
+    Fill(dc, x + 1, top, 14, 7, active ? RGB(208, 208, 208) : ::GetSysColor(COLOR_BTNFACE));
+    Frame(dc, x + 1, top, 14, 7, edge);
+    switch (type) {
+    case DriveRemovable:
+        // The diskette slot and its catch.
+        Fill(dc, x + 3, top + 2, 10, 1, edge);
+        Fill(dc, x + 7, top + 3, 2, 2, edge);
+        break;
+    case DriveCdrom: {
+        // A disc with its hole, over the middle of the box.
+        HBRUSH brush = ::CreateSolidBrush(active ? RGB(224, 240, 255) : ::GetSysColor(COLOR_BTNHIGHLIGHT));
+        HPEN pen = ::CreatePen(PS_SOLID, 1, edge);
+        HGDIOBJ oldBrush = ::SelectObject(dc, brush), oldPen = ::SelectObject(dc, pen);
+        ::Ellipse(dc, x + 3, y + 3, x + 13, y + 13);
+        ::SelectObject(dc, oldBrush);
+        ::SelectObject(dc, oldPen);
+        ::DeleteObject(brush);
+        ::DeleteObject(pen);
+        Fill(dc, x + 7, y + 7, 2, 2, edge);
+        break;
+    }
+    case DriveRemote:
+        // The cable: a stem under the box and a line along row 12.
+        Fill(dc, x + 7, top + 7, 2, 2, edge);
+        Fill(dc, x + 1, top + 9, 14, 1, lamp);
+        break;
+    case DriveRamdisk:
+        // A chip: pins above and below the box.
+        for (int pin = x + 3; pin < x + 14; pin += 3) {
+            Fill(dc, pin, top - 1, 1, 1, edge);
+            Fill(dc, pin, top + 7, 1, 1, edge);
+        }
+        break;
+    default:
+        // A hard disk, and any type without a picture of its own: only the lamp.
+        Fill(dc, x + 11, top + 4, 2, 1, lamp);
+        break;
+    }
+}
+
+// The name of an owner-drawn row, from x to the row's right edge, and the row's focus rectangle.
+void DrawRowName(const DRAWITEMSTRUCT& item, HFONT font, int x, const std::string& name, bool active) {
+    const bool selected = item.itemState & ODS_SELECTED;
+    HDC dc = item.hDC;
+    HGDIOBJ old = ::SelectObject(dc, font);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : active ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    RECT text{x, item.rcItem.top, item.rcItem.right, item.rcItem.bottom};
+    const std::wstring wide = Wide(name);
+    ::DrawTextW(dc, wide.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    ::SelectObject(dc, old);
+    if (item.itemState & ODS_FOCUS) ::DrawFocusRect(dc, &item.rcItem);
+}
+
 class FolderList : public Control {
 public:
     FolderList(Form::Impl& form, Control* parent, const Design& design) : Control(form, parent, design) {
@@ -104,14 +165,7 @@
         const int left = r.left + 2 + row.Indent * 8;
         // The 16-pixel icon is centred vertically in the item height.
         DrawFolderIcon(dc, left, r.top + (r.bottom - r.top - 16) / 2, row.Open, active);
-        HGDIOBJ old = ::SelectObject(dc, OwnFont());
-        ::SetBkMode(dc, TRANSPARENT);
-        ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : active ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-        RECT text{left + 20, r.top, r.right, r.bottom};
-        const std::wstring name = Wide(row.Name);
-        ::DrawTextW(dc, name.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        ::SelectObject(dc, old);
-        if (item.itemState & ODS_FOCUS) ::DrawFocusRect(dc, &r);
+        DrawRowName(item, OwnFont(), left + 20, row.Name, active);
         return true;
     }
 
@@ -137,10 +191,14 @@
     DriveList(Form::Impl& form, Control* parent, const Design& design) : Control(form, parent, design) {
         // The height given to a drop-down list is that of the field and its open list.
         design_.Height = design.Height + 200;
-        Create(L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, L"");
+        // The stored strings keep the selection by typed letter working.
+        Create(L"COMBOBOX", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP, 0, L"");
         design_.Height = design.Height;
         // The field's text line: the control's height less its frame.
         ::SendMessageW(window_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), design.Height - 6);
+        // The open list's rows: room for the 16-pixel icon, or for the font where it is taller.
+        const int textHeight = design.Font.HeightPx + 3;
+        ::SendMessageW(window_, CB_SETITEMHEIGHT, 0, textHeight > 16 ? textHeight : 16);
         // Bit 0 of the mask is drive A, bit 1 is B, and so on up to Z.
         const std::uint32_t mask = GetLogicalDrives();
         for (int i = 0; i < 26; ++i)
@@ -149,6 +207,7 @@
                 // upper case, e.g. "C:".
                 const char letter = static_cast<char>('a' + i);
                 letters_.push_back(letter);
+                types_.push_back(GetDriveTypeA(std::string{letter, ':', '\\'}));
                 const std::wstring name{static_cast<wchar_t>(letter), L':'};
                 ::SendMessageW(window_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
             }
@@ -174,8 +233,27 @@
         if (code == CBN_SELCHANGE && OnChange) OnChange();
     }
 
+    // Draws the closed field as well as the rows of the open list.
+    bool DrawItem(const DRAWITEMSTRUCT& item) override {
+        const RECT& r = item.rcItem;
+        const bool selected = item.itemState & ODS_SELECTED;
+        const bool active = ::IsWindowEnabled(window_);
+        ::FillRect(item.hDC, &r, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+        // With no drive selected the field has an itemID of -1 and stays empty.
+        if (item.itemID >= letters_.size()) {
+            if (item.itemState & ODS_FOCUS) ::DrawFocusRect(item.hDC, &r);
+            return true;
+        }
+        // The same spacing as a folder row without indent.
+        const int left = r.left + 2;
+        DrawDriveIcon(item.hDC, left, r.top + (r.bottom - r.top - 16) / 2, types_[item.itemID], active);
+        DrawRowName(item, OwnFont(), left + 20, std::string(1, letters_[item.itemID]) + ":", active);
+        return true;
+    }
+
 private:
     std::vector<char> letters_;
+    std::vector<std::uint32_t> types_;  // DriveType values, in the order of letters_
 };
 
 }  // namespace
